The limit passed to `readRegularFile` is not honoured the same way on every platform. On Windows, a file that grows after its size is tested can be read far beyond `limit + 1` bytes, although the function promises to stop there. On the POSIX side, passing the largest `std::size_t` value as the limit makes a non-empty file come back as `ok` with empty text. Please make both platforms read at most one byte past the limit, and make the largest limit return the whole file. The results for ordinary limits must stay as they are.

`readRegularFile` exists once for Windows and once for POSIX, and each version carries its own reading loop. Both loops fill a 16384-byte buffer, append it to `out` and compare `out.size()` with `limit`. They differ in how many bytes they request per call, and that is where each goes wrong in its own way.

The Windows loop always passes `sizeof (buffer)` to `ReadFile`. The size test before it turns away a file that is already too large, but the handle permits other writers, as the comment in the loop says. If the file grows after that test, the first read can fetch a full block whatever the limit is. The header promises that at most `limit + 1` bytes are read, so this side breaks the promise.

Take a limit of 10 and a file that holds 10 bytes at the size test and 20000 bytes when the loop starts. Today `ReadFile` is asked for 16384 bytes and can deliver all of them. They are appended to `out`, and only then does the comparison give `tooLarge`. The result is right, but 16373 more bytes than promised have been read and copied.

The POSIX loop does bound its request, with `limit + 1 - out.size()`. That expression is correct until `limit` is the largest `std::size_t` value, where `limit + 1` wraps to 0. With `out` still empty, `want` is then 0, `::read` returns 0, and the loop takes that for the end of the file. A 5-byte file therefore yields `ok` and an empty string. The comment claiming that `want` never reaches 0 is false for this one limit.

That failure is worse than an error, because `ok` means that `out` holds the whole file. A caller who passes the maximum to mean "no limit" cannot tell this outcome from an empty file. The Windows loop has no such addition and returns the 5 bytes, so the same call gives different answers on the two platforms.

I could repair each loop where it stands, by copying the bounded request to Windows and guarding the addition on POSIX. That would leave two copies of arithmetic that has already drifted apart once. The limit rule has nothing to do with the operating system, so I prefer one loop, `readUpTo`, which owns the buffer, the counting and the verdict. Each platform then supplies only a small callable that performs a single read.

The callable receives the buffer, the number of bytes wanted and a reference for the number delivered, and it returns false on a read error. `readUpTo` sets that number to 0 before each call, and 0 after a successful call means the end of the file. A template parameter suits this better than `std::function`: the lambdas only capture a handle or a descriptor, and nothing outside this source file needs to know the type.

For the request size I compute `room` as `limit - out.size()` and then take the smaller of `sizeof (buffer) - 1` and `room`, plus 1. The subtraction cannot underflow, because the loop returns as soon as `out.size()` exceeds `limit`. The addition cannot wrap, because it applies to a value of at most 16383. So `want` always lies between 1 and 16384, and a read of 0 bytes can only come from the file.

The examples now come out as they should. With the largest limit and the 5-byte file, `want` is 16384, the first read delivers 5 bytes, the second delivers 0, and the result is `ok` with all 5 bytes. With limit 10 and the file that grew to 20000 bytes, `want` is 11. Those 11 bytes exceed the limit, so the result is `tooLarge` after exactly one byte too many.

Ordinary limits keep their requests on POSIX. With limit 10 and 8 bytes held, `room` is 2 and `want` is 3, as before. With limit 65536, the first four full blocks are requested at 16384 bytes each, and the next request is for a single byte, which is also what the present expression gives. On Windows only the requested size shrinks near the limit. The results for a file that does not change stay the same.

Three platform details need care. The Windows headers may define `min` as a macro, which would break a plain `std::min` call once it is compiled there, so I put the name in parentheses. `ReadFile` takes a `DWORD` count, and converting `want` to it is safe because it never exceeds the buffer size. On POSIX, an interrupted read has to be retried rather than reported, so the `EINTR` handling moves into the callable as a loop around `::read`.

Clearing the output on failure belongs with the loop as well, since `readUpTo` is what puts bytes into `out`. It empties `out` before returning `unreadable` or `tooLarge`, so the check after `CloseHandle` and the one after `::close` are no longer needed. The paths that fail before any reading rely on `out` being cleared on entry. Both functions probably do that first, and I have to confirm it before dropping the checks. The single exit that closes the handle stays in each function.

The introductory comment says that the one exit also empties the output, which stops being true, so it has to describe the shared loop instead. The worked example about limit 10 moves to `readUpTo`, with a sentence on why the 1 is added last. The POSIX remark that the size may change while reading remains valid and only needs to point to `readUpTo`.

The existing tests already cover limits of 10 and 9 against a small file, a directory, `/dev/zero` and a missing path, and they must pass unchanged. I would add a small non-empty file read with the largest `std::size_t` limit, expecting `ok` and the exact contents, because that fails on POSIX today. A file of exactly 16384 bytes, read with limits of 16384 and 16383, would pin down the block boundary. Growth during reading is hard to time in a test, so there I rely on the bound on `want`.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole file into a string under a size limit, and tells whether a path names a file. The
  * reader tests type and size on the opened handle rather than on the path, so what was tested is
- * what gets read. The loop then counts the bytes itself, because the file can change meanwhile.
- * Failures after opening only set the result, so one exit closes the handle and empties the
- * output.
+ * what gets read. One loop, shared by both platforms, then counts the bytes itself, because the
+ * file can change meanwhile, and empties the output when it fails. Failures after opening only
+ * set the result, so one exit closes the handle.
  */
 #include "RegularFile.h"
 
@@ -25,6 +25,50 @@
 
 namespace platform
 {
+
+namespace
+{
+
+/*  Fills out, which must be empty at the call, until the file ends or passes the limit. On any
+    result other than ok, out is empty again.
+
+    readBlock (buffer, want, got) reads up to want bytes once and sets got to their number, 0 at
+    the end of the file. It returns false on a read error.
+*/
+template <typename ReadBlock>
+ReadResult readUpTo (std::size_t limit, std::string& out, ReadBlock&& readBlock)
+{
+    char buffer[16384];
+
+    for (;;)
+    {
+        // Asks for one byte past the limit at most, which tells a full file from one too large.
+        // With limit 10 and 8 bytes held, want is 3: getting 3 makes 11, too large; getting 2
+        // makes 10, and the next read of 1 byte returns 0, the end. The 1 is added last, as
+        // limit + 1 would wrap to 0 for the largest limit.
+        const std::size_t room = limit - out.size();
+        // The parentheses keep the min macro of windows.h away.
+        const std::size_t want = (std::min) (sizeof (buffer) - 1, room) + 1;
+        std::size_t got = 0;
+
+        if (! readBlock (buffer, want, got))
+        {
+            out.clear();
+            return ReadResult::unreadable;
+        }
+        if (got == 0)
+            return ReadResult::ok;
+
+        out.append (buffer, got);
+        if (out.size() > limit)
+        {
+            out.clear();
+            return ReadResult::tooLarge;
+        }
+    }
+}
+
+} // namespace
 
 #if defined (_WIN32)
 
@@ -52,33 +96,19 @@
         result = ReadResult::tooLarge;
     else
     {
-        char buffer[16384];
-
-        for (;;)
+        // Others may write while this handle is open, so readUpTo tests the total again after
+        // each block. It never wants more than its buffer holds, which fits a DWORD.
+        result = readUpTo (limit, out, [h] (char* buffer, std::size_t want, std::size_t& got)
         {
-            DWORD got = 0;
-            if (! ReadFile (h, buffer, sizeof (buffer), &got, nullptr))
-            {
-                result = ReadResult::unreadable;
-                break;
-            }
-            if (got == 0)
-                break;
-
-            out.append (buffer, got);
-            // Others may write while this handle is open, so the total is tested again after each
-            // block.
-            if (out.size() > limit)
-            {
-                result = ReadResult::tooLarge;
-                break;
-            }
-        }
+            DWORD count = 0;
+            if (! ReadFile (h, buffer, (DWORD) want, &count, nullptr))
+                return false;
+            got = count;
+            return true;
+        });
     }
 
     CloseHandle (h);
-    if (result != ReadResult::ok)
-        out.clear();
     return result;
 }
 
@@ -113,40 +143,22 @@
         result = ReadResult::tooLarge;
     else
     {
-        // The size may change while reading; the loop stops at limit + 1 bytes whatever it is.
-        char buffer[16384];
+        // The size may change while reading; readUpTo stops at limit + 1 bytes whatever it is.
+        result = readUpTo (limit, out, [fd] (char* buffer, std::size_t want, std::size_t& got)
+        {
+            ssize_t count = 0;
+            do
+                count = ::read (fd, buffer, want);
+            while (count < 0 && errno == EINTR);
 
-        for (;;)
-        {
-            // Asks for one byte past the limit at most, which tells a full file from one too
-            // large. With limit 10 and 8 bytes held, want is 3: getting 3 makes 11, too large;
-            // getting 2 makes 10, and the next read of 1 byte returns 0, the end. It never reaches
-            // 0 here, as the loop ends once the limit is passed.
-            const auto want = std::min (sizeof (buffer), limit + 1 - out.size());
-            const auto got = ::read (fd, buffer, want);
-
-            if (got < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                result = ReadResult::unreadable;
-                break;
-            }
-            if (got == 0)
-                break;
-
-            out.append (buffer, (std::size_t) got);
-            if (out.size() > limit)
-            {
-                result = ReadResult::tooLarge;
-                break;
-            }
-        }
+            if (count < 0)
+                return false;
+            got = (std::size_t) count;
+            return true;
+        });
     }
 
     ::close (fd);
-    if (result != ReadResult::ok)
-        out.clear();
     return result;
 }
 
